The Wayland tests open the language list on the home page but only check that it is dropped down and that no second surface appears. A list cut off at the window's edge, or one that never reaches the screen, would still pass. Please have the tests check that the open list lies completely inside the wizard window. Where the compositor offers screenshots, they should also check that opening the list changes the output where the list lies and leaves the desktop around the window untouched. The existing checks must keep their meaning.

After ShowDropDown and a wait of 100 ms, the present test asks two things: DroppedDown must be true, and VisibleSurfaces must hold only the window's own surface. Both concern state and the number of surfaces, and neither looks at where the list is. That matters because a list which is not a surface of its own is a child widget, and a child widget is clipped at the edge of its window. The more faithfully the program avoids a second surface, the more it depends on placing the list where there is room.

Take a list at (500, 400) in window coordinates, 200 wide and 300 high. The window is CSkarvelDlg::kWidth by CSkarvelDlg::kHeight, which is 874 by 654, so the list would end 46 pixels below the window and its last rows could not be seen. Under the present lines this passes, because the list is dropped down and there is still one surface. With the new check, window_->rect().contains(listRect) is false and the failure prints the list's position and size. The same list at (500, 300) ends at 600 and passes.

I compare with the window's rectangle rather than the page host's. The list is laid over the top-level window, and its header promises to place it under its anchor or, without room, above it. Being whole within the window is what follows from that promise. Demanding that it stay within the host would be a stricter rule that I cannot derive from the program. I also require a non-empty rectangle, so that a list of size zero is reported for what it is.

Geometry alone does not prove that the compositor shows anything, so the screenshot test should cover the list too. At that point it already holds a shot with the window on it, the rectangle changed where the window appeared, and origin, the window's top left corner on the output. I can open the list there, take another shot and ask where the two shots differ. A separate test would have to wait for the desktop and find the window again, only to learn the same origin.

That comparison is the pixel loop the test already runs between desktop and shot, so I move it into a helper, ChangedArea, and call it twice. The start at row 40 and the explanation about the panel's clock go with it. If the only differing pixels are (100, 10), (300, 200) and (310, 220), both the present loop and the helper ignore the first and give a rectangle at (300, 200) that is 11 wide and 21 high. The check that the window has exactly its designed size therefore gets the same value as before.

For the list I expect two things of the repainted area. It must intersect the list's rectangle on the output, which fails if the list never arrives there, since an empty area intersects nothing. It must also lie within changed, which fails if a pixel outside the window is altered below the panel. I do not demand that the area equal the list's rectangle: the combo box may well draw itself differently while open, and pixels of the list may happen to match the page beneath them.

I considered comparing the list's own grab with the output pixel by pixel, as the test does for a few points of the page host. A point inside the list can easily fall on text, and glyph edges may be smoothed differently in a grab than in the window's buffer, so such a check could fail without a defect. Asking where the output changes avoids that. The second shot must also have the size of the first before the two are compared, because a failed capture gives a null image.

The two checks complement each other. Since the geometry check needs no screenshot, it still holds on a compositor that offers none. The new steps come at the end of their tests, after the existing expectations, so an open list cannot disturb the comparison of the painted page. The list is probably filled when the home page is built, as the existing test already opens it straight away. Nothing in the program itself has to change.

@@ -66,6 +66,17 @@
                                             QImage::Format_RGB32);
 }
 
+// The smallest rectangle around every pixel that differs between two shots of the same size,
+// looking only below the shell's panel, whose clock may tick meanwhile. Empty: no difference.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 40; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 QString ProtocolLog() {
     QFile f(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-client.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -92,13 +103,8 @@
     const QImage shot = CompositorShot();
     ASSERT_EQ(shot.size(), desktop.size());
 
-    // Where the output changed is where the window shows (below the shell's panel, whose
-    // clock may tick meanwhile).
-    QRect changed;
-    for (int y = 40; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != desktop.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    // Where the output changed is where the window shows.
+    const QRect changed = ChangedArea(desktop, shot);
     // No title bar or frame around it: exactly the shadow margin and the page host.
     ASSERT_EQ(changed.size(), QSize(CSkarvelDlg::kWidth, CSkarvelDlg::kHeight));
     const QPoint origin = changed.topLeft();
@@ -125,6 +131,21 @@
                       std::abs(want.blue() - got.blue()), 6)
             << "at " << p.x() << "," << p.y();
     }
+
+    // Opening the language list changes the output where the list lies, and nothing around
+    // the window.
+    auto* home = qobject_cast<CHomeDlg*>(window->Host()->ShownPage());
+    ASSERT_NE(home, nullptr);
+    home->LanguageList()->ShowDropDown();
+    QTest::qWait(300);
+    const CComboBoxList* list = home->LanguageList()->List();
+    ASSERT_NE(list, nullptr);
+    const QRect listOnOutput(origin + list->mapTo(window.get(), QPoint(0, 0)), list->size());
+    const QImage dropped = CompositorShot();
+    ASSERT_EQ(dropped.size(), shot.size());
+    const QRect repainted = ChangedArea(shot, dropped);
+    EXPECT_TRUE(repainted.intersects(listOnOutput)) << "the list is not on the output";
+    EXPECT_TRUE(changed.contains(repainted)) << "the list changed the desktop";
 }
 
 TEST_F(WaylandWindowTest, FramelessSurfaceOfTheDesignedSize) {
@@ -165,6 +186,14 @@
     QTest::qWait(100);
     ASSERT_TRUE(home->LanguageList()->DroppedDown());
     EXPECT_EQ(VisibleSurfaces(), QList<QWindow*>{window_->windowHandle()});
+    // The whole list: as a child widget it would be cut off at the window's edge.
+    const CComboBoxList* list = home->LanguageList()->List();
+    ASSERT_NE(list, nullptr);
+    const QRect listRect(list->mapTo(window_.get(), QPoint(0, 0)), list->size());
+    EXPECT_FALSE(listRect.isEmpty());
+    EXPECT_TRUE(window_->rect().contains(listRect))
+        << listRect.x() << "," << listRect.y() << " " << listRect.width() << "x"
+        << listRect.height();
 }
 
 TEST_F(WaylandWindowTest, MinimiseAndDragKeepTheWindowWhole) {
